The logger's posting tests measure how the waits between retries grow when the collector gives no hint about when to come back. They should also cover a busy collector that answers with a Retry-After header. A value shorter than the longest back-off must set the wait, for a 429 as well as a 503. A value far beyond the longest back-off must not hold the event back. This matters because a collector uses the header to shed load, while a mistaken value could stall delivery for an hour. The existing back-off checks must stay as strict as they are.

The back-off test takes the arrival times at the stub collector, asserts that there are 15 of them, and turns neighbouring pairs into millisecond gaps. It then compares each gap with 80 % of a wait that starts at 10 ms, doubles per retry and stops at 80 ms. That pins down the logger's own pacing. It says nothing about a pace that the collector asks for, and the summary at the top of the file speaks only of posting with retries.

The logger's contract has a second rule for this situation. A collector that answers 429, 502, 503 or 504 is retried with exponential back-off, or after its Retry-After when that is shorter than the longest back-off. The rule has two sides, and each can break separately. If the header is ignored, an overloaded collector is hit again within milliseconds. If it is obeyed without a limit, one bad value parks the spool for as long as the value says. I want one test for each side.

CollectorStub already has what I need: its Script function also accepts full replies, and a reply has a retryAfter member. The reference server's fault switch offers a status and a delay but no such header, so the stub is the right collector here. I fill in all four members of each reply by position, because leaving some out could trigger a missing-initializer warning in a strict build.

For the shorter value I script a 429 and then a 503, both with a Retry-After of 1 second, and set the retry policy to 10 ms initially and 60 s at the longest. These numbers keep the possible behaviours apart. A logger that ignores the header waits about 10 ms and then 20 ms, so its gaps normally fall far below the bound. A logger that falls back to the longest wait needs at least 48 s, which is 80 % of 60 s, and so misses the 30 s limit of flushPosted. A logger that follows the header produces two gaps of about 1000 ms and passes.

I set the lower bound for those gaps at 800 ms rather than 1000 ms. The contract describes jitter for the back-off and does not say whether it also applies to Retry-After, so I allow the same 80 % that the existing check allows. I leave out a tight upper bound, because a loaded machine makes waits longer. Using both 429 and 503 also shows that neither status is handled as an ordinary failure that waits out the longest back-off.

For the excessive value I script a single 503 with a Retry-After of 3600 seconds, under the policy of 10 ms and 80 ms. Obeying the header would take an hour, so flushPosted with 30 s would return false. Under the contract the event arrives on the second attempt after a wait of the logger's own. I require a gap of at least 7 ms, which is 80 % of 10 ms less one for rounding. That holds whether the logger uses its first back-off step or its longest wait, and it still rules out an immediate retry. Both tests finish by expecting one posted event.

All three tests need the gaps between arrivals, so I move that computation out of the back-off test into a small helper, GapsMs. Its result is the same: arrivals at 0, 12 and 35 ms give 12 and 23 both in the present loop and in the helper. An empty list or a single arrival gives no gaps, because the loop starts at index 1. The size assertions in the new tests therefore stop them before any gap is read when an attempt is missing. The assertion on 15 arrivals and the per-retry bounds stay in the back-off test as they are.

The first new test takes about two seconds, since Retry-After is given here in whole seconds and I want both statuses covered. That seems an acceptable price for checking real waits. I leave out the date form of the header, because the contract does not mention it and a test would have to guess the result. The summary at the top should mention Retry-After, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises Logger end to end. It covers spooling events to a file in a folder, accounting for
- * losses (queue bound, spool cap, failing writes, lines cut short), posting with retries to a
- * reference server or a stub collector, delivery after restarts and from shared spools, trimming,
- * and bounded shutdown. ReferenceServer wraps DevServer's events and OTLP routes.
+ * losses (queue bound, spool cap, failing writes, lines cut short), posting with retries (paced by
+ * back-off or by the collector's Retry-After) to a reference server or a stub collector, delivery
+ * after restarts and from shared spools, trimming, and bounded shutdown. ReferenceServer wraps
+ * DevServer's events and OTLP routes.
  * ExpectEachOnceInOrder and ExpectEachOnceOrRecordedLost judge what the server received for one
  * instance. Several tests spawn TAVRIN2_SPOOL_CHILD and coordinate with it through marker files in
  * the spool folder (child.ready, child.go, child.posted, child.pid).
@@ -56,6 +57,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The milliseconds between each arrival and the next: one fewer than there are arrivals.
+std::vector<int64_t> GapsMs(const std::vector<std::chrono::steady_clock::time_point>& times) {
+    std::vector<int64_t> gaps;
+    for (std::size_t k = 1; k < times.size(); ++k)
+        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times[k] - times[k - 1]).count());
+    return gaps;
 }
 
 // The reference server on 127.0.0.1, its event intake as the collector.
@@ -480,10 +489,7 @@
     ASSERT_TRUE(logger->flushPosted(30s));
     const auto times = collector.ArrivalTimes();
     ASSERT_EQ(times.size(), 15u);
-    std::vector<int64_t> gapsMs;
-    for (std::size_t k = 1; k < times.size(); ++k)
-        gapsMs.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(times[k] - times[k - 1]).count());
+    const auto gapsMs = GapsMs(times);
     // Each wait is at least 80 % of 10 ms doubled per retry, up to the ceiling of 80 ms, which every
     // retry from the fourth on waits (only lower bounds: a loaded machine makes waits longer).
     for (std::size_t k = 0; k < gapsMs.size(); ++k) {
@@ -493,6 +499,39 @@
         const int64_t wait = std::min<int64_t>(80, int64_t{10} << std::min<std::size_t>(k, 4));
         EXPECT_GE(gapsMs[k], wait * 4 / 5 - 1) << "retry " << k + 1;
     }
+    EXPECT_EQ(logger->stats().posted, 1u);
+}
+
+TEST(LoggerPost, ABusyCollectorsRetryAfterSetsTheWait) {
+    TempFolder dir;
+    CollectorStub collector;
+    // Each reply is a status, no content type, no body, and a Retry-After of one second.
+    collector.Script(std::deque<CollectorStub::Reply>{{429, "", "", "1"}, {503, "", "", "1"}});
+    // Back-off alone would wait about 10 and 20 ms, and the longest wait would outlast flushPosted.
+    auto logger =
+        Logger::Builder("app", collector.Address(), dir.Path().string()).setRetryPolicy(10ms, 60s).build();
+    logger->i("one", {{"n", "0"}});
+    ASSERT_TRUE(logger->flushPosted(30s));
+    const auto gapsMs = GapsMs(collector.ArrivalTimes());
+    ASSERT_EQ(gapsMs.size(), 2u);
+    // At least 80 % of the second asked for, the same allowance as for the back-off.
+    for (const int64_t gap : gapsMs) EXPECT_GE(gap, 800);
+    EXPECT_EQ(logger->stats().posted, 1u);
+}
+
+TEST(LoggerPost, ARetryAfterBeyondTheLongestWaitDoesNotHoldTheEventBack) {
+    TempFolder dir;
+    CollectorStub collector;
+    // An hour, against a longest wait of 80 ms.
+    collector.Script(std::deque<CollectorStub::Reply>{{503, "", "", "3600"}});
+    auto logger =
+        Logger::Builder("app", collector.Address(), dir.Path().string()).setRetryPolicy(10ms, 80ms).build();
+    logger->i("one", {{"n", "0"}});
+    ASSERT_TRUE(logger->flushPosted(30s));
+    const auto gapsMs = GapsMs(collector.ArrivalTimes());
+    ASSERT_EQ(gapsMs.size(), 1u);
+    // The logger still waits: at least 80 % of the first 10 ms, less one for rounding.
+    EXPECT_GE(gapsMs[0], 7);
     EXPECT_EQ(logger->stats().posted, 1u);
 }
 
